partition_level works out the same facts about a splitting node more than once. The rows where each side starts and ends are derived before the pass, then derived again from the node's task when the waiting statistics are set up. The reset of a side's ranges is spelled out by hand although RangeSet already offers it, and the level is tracked beside a separate flag. Please simplify this so that each fact has one source and the two sides are treated alike. The partition's results, tags and return values must stay exactly as they are.

The function prepares a kernels::TaggedSplit for each node that splits, runs the tagged pass, and then leaves each choice as the rest of the grower expects it. The preparation computes split as t.begin plus n_left and stores {t.begin, split} in at and {split, t.end} in end. Afterwards, when choice.exact is false, the code starts again from t.begin, t.end and choice.n_left to fill rest and rest_n. These are the same boundaries in a different form, so a change to how a side is placed has to be made correctly twice.

The second derivation is unnecessary, because splits is still in scope after the pass. TaggedPartition holds its nodes through a pointer to const TaggedSplit, so the pass is not meant to alter at and end. I can therefore set rest[side] to targets plus splits[k].at[side], and rest_n[side] to the difference between end[side] and at[side]. Both sides then go through one loop, and the locals count and n_left disappear.

The preparation has its own awkwardness. It assigns a braced list of eight values by position, so a reader has to check the field order in another header to see which pair is at and which is end. It also casts next + 1 and next + 2 back to std::uint8_t. If I fill the fields by name through a reference, the meaning is plain at the point of assignment. The tags can then be taken with next++ in the loop over sides that is already there, which needs no cast. I do not put two next++ expressions into a braced list: their order is defined there, but it is easy to misread and some compilers may warn about it.

In the same loop, each side's arrays are taken with arrays() and the side's count is then set to zero. RangeSet::fresh() does exactly these two things: it clears count and returns arrays(). The SideRanges that arrays() returns carries a zero count whatever the set's own count is, so the order of the two steps does not affect the result. Calling fresh() gives the same state and names the intent.

The first loop keeps level and any, where level means something only when any is true. One pointer to the task of a node that splits carries both facts: null means that nothing splits, and otherwise its level is the one to use. The nodes belong to one level, so it does not matter which of them is remembered, and I keep the last one as the present code does. The expression level + 1 also appears twice, for the target buffer and for the positions, so I give it a name. The lookup of the targets has to stay after the loop, because plan_node is documented as making room for the children's targets and may move the buffers.

Take a node with begin 100, end 160 and n_left 25, the first in its level to split. The present lines give at {100, 125}, end {125, 160} and next {0, 1}, and later rest at targets + 100 and targets + 125 with rest_n 25 and 35. The new lines store the same at, end and next, and the subtraction gives 125 - 100 = 25 and 160 - 125 = 35. The next node that splits receives tags 2 and 3 either way.

An empty side needs no special treatment. With the same rows and n_left 0, at is {100, 100} and end is {100, 160}, so rest_n is 0 and 60 both before and after. The line that sets choice.exact when both lengths are zero stays as it is and sees the same numbers. A choice that is already exact still skips the whole block, and its sides are not cleared. A node without a choice keeps the cleared TaggedSplit, in which moves is false, and uses up no tag.

No signature changes, so nothing outside this function has to follow. A useful test compares a tree grown level by level with one grown node by node on the same data, and checks splits, sample counts, side means and fitted values. It should include a level in which one node does not split between two that do, since that is where the numbering of the tags could slip, and a level in which no node splits, which must still return false.

@@ -17,19 +17,18 @@
     // Rows whose extremes take one register; a pass without ranges gains nothing here.
     constexpr std::size_t most_features = 32;
     if (!coded() || nodes.size() > kernels::max_tagged_nodes || st_.n_features > most_features) return false;
-    std::size_t level = 0;
-    bool any = false;
+    const NodeTask* moving = nullptr;  // of a node that splits: all are of one level
     for (LevelSplit& l : nodes) {
         if (!l.choice) continue;
         if (l.task->data.codes || !l.task->data.indexed) return false;
         l.made = plan_node(*l.task, *l.choice);
         if (!l.made.take_ranges) return false;
-        level = l.task->level;
-        any = true;
+        moving = l.task;
     }
-    if (!any) return false;
-    double* const targets = st_.targets[st_.target_index(level + 1)];
-    const PositionPtr positions = st_.positions[(level + 1) % 2];
+    if (!moving) return false;
+    const std::size_t child_level = moving->level + 1;
+    double* const targets = st_.targets[st_.target_index(child_level)];
+    const PositionPtr positions = st_.positions[child_level % 2];
     if (!targets) return false;
 
     kernels::TaggedSplit splits[kernels::max_tagged_nodes];
@@ -40,20 +39,20 @@
         splits[k] = {};
         if (!l.choice) continue;
         const NodeTask& t = *l.task;
-        const std::size_t f = l.choice->feature, split = t.begin + l.choice->n_left;
+        const std::size_t f = l.choice->feature;
+        kernels::TaggedSplit& s = splits[k];
+        s.moves = true;
+        s.feature = f;
+        s.threshold = l.draws->threshold[f];
+        s.side = l.draws->code_side[f];
+        s.at[0] = t.begin;
+        s.end[0] = s.at[1] = t.begin + l.choice->n_left;
+        s.end[1] = t.end;
+        s.ranges = sides[k];
         for (int side = 0; side < 2; ++side) {
-            sides[k][side] = l.child_ranges[side].arrays();
-            l.child_ranges[side].count = 0;
+            sides[k][side] = l.child_ranges[side].fresh();
+            s.next[side] = next++;
         }
-        splits[k] = {true,
-                     f,
-                     l.draws->threshold[f],
-                     l.draws->code_side[f],
-                     {t.begin, split},
-                     {split, t.end},
-                     sides[k],
-                     {next, static_cast<std::uint8_t>(next + 1)}};
-        next = static_cast<std::uint8_t>(next + 2);
     }
     const kernels::TaggedPartition p{
         {st_.codes.codes(), st_.codes.pitch(), st_.source, st_.stride, nullptr, 0, st_.n_features},
@@ -76,12 +75,11 @@
         for (int side = 0; side < 2; ++side) l.child_ranges[side].count = sides[k][side].count;
         // As Grower::partition leaves a choice whose statistics wait.
         if (!choice.exact) {
-            const std::size_t count = t.end - t.begin, n_left = choice.n_left;
             choice.sides = {};
-            choice.rest[0] = targets + t.begin;
-            choice.rest_n[0] = n_left;
-            choice.rest[1] = targets + t.begin + n_left;
-            choice.rest_n[1] = count - n_left;
+            for (int side = 0; side < 2; ++side) {
+                choice.rest[side] = targets + splits[k].at[side];
+                choice.rest_n[side] = splits[k].end[side] - splits[k].at[side];
+            }
             choice.exact = choice.rest_n[0] == 0 && choice.rest_n[1] == 0;
         }
         l.made.children = {t.data.rows, targets, positions, true, nullptr};
